In a large picture the hue cone disc is drawn incomplete. Once the disc has more pixels than the point list can hold, the list ends partway down the picture and the lower part stays blank. A 200 x 200 picture, for example, loses more than a third of its disc, mostly hues from the lower half.

A picture that is too large for the list should show a complete disc, centred where it is now and with the full range of levels from rim to centre, even if that disc is smaller than the picture. Discs that already fit must come out exactly as today.

`BuildConePoints` takes the radius `r` from half the picture width and scans the pixels row by row from the top. Every pixel whose distance `d` is below `R` becomes one entry in the point list. When `ConePointCount` reaches `kConePointCapacity`, the function simply returns. The comment on that return says a larger picture keeps the inner part of its rows, but the scan order makes this false. The list keeps the whole upper part of the disc and loses the rows that come last.

`kConePointCapacity` is 20001, and a disc has roughly pi times `r` squared points. Radius 79 gives about 19,600 points and fits, while radius 80 gives a little over 20,000 and does not. A square picture therefore starts to lose points at about 160 pixels. That is not an extreme size for a picture box on a scaled display.

Take a picture of 200 x 200 pixels. Under the present lines `r` is 100 and `cy` is 99, so the disc needs about 31,400 points. The list is full at around row 120, and the rest of the disc never gets an entry. The hues below the centre are cut off, and a user who judges the cone settings from that preview sees a flat edge instead of a circle.

The remedy is to choose a radius whose disc fits before any point is stored. `CountConePoints` says how many points a radius needs, and `FitConeRadius` returns the picture's own radius when that count is within the capacity. Otherwise it searches for the largest radius that fits. For the 200 x 200 picture the result is 79, so the disc covers rows 21 to 177 around the unchanged centre row 99 and leaves a margin around it.

I considered raising the capacity, but the constant belongs to the header and sizes three arrays in the shared state, and any fixed number only moves the limit. Keeping the full radius and storing just the points nearest the centre would also give a round shape, but it would cut off the rim, where the dark levels are. Because `R` and `levelFactor` are computed from the fitted radius, the smaller disc still runs from level 0 at the rim up to the same bright levels at the centre. Skipping every second pixel would leave a visible pattern of holes.

The count has to respect the picture's height. The disc is built only from rows 0 to `2 * cy + 1`, so a wide and low picture uses just a band of its circle. At 200 x 60, radius 100 needs fewer than 12,000 points and is drawn without loss today. A limit based on the full circle would shrink it for no reason. `CountConePoints` therefore covers the same rows as the scan and limits them further to the rows that the circle reaches.

For each row the count finds the widest `dx` whose square is below `rr - dy * dy`, which is the whole-number form of the test `d < R`. The square root can land exactly on the boundary, so a short loop steps back until the comparison is strict. At radii of a few thousand the Single `d` can round up to `R`, and then the scan stores slightly fewer points than the count expects. That error is on the safe side. I keep the capacity check in the scan as a plain guard for the arrays and give it a comment that says so.

The search can halve its interval because a larger radius with the same rows never has fewer points. Radius 0 has no points, so it is a valid lower end, and the count stops once it passes the capacity, which keeps huge pictures cheap. Once the radius can differ from half the width, the two roles that `r` plays today must be separated. The new `cx` holds the centre column, and `r` is only the radius. The column loop, `dx` and the angle all use `cx`, since otherwise the smaller disc would slide to the left and its hues would turn about the wrong point.

A disc that already fits keeps its result. At 110 x 110 the radius is 55 and the disc needs about 9,500 points, so `FitConeRadius` returns 55. `cx` is then also 55, and the column loop runs from 0 to 110 as before. The angle, level and index expressions receive the same values, so the list is identical entry by entry. The Properties dialog and the advanced settings window both draw this disc through `BuildHueConeColors`, and neither has to change.

A test should draw on a fake 200 x 200 picture after `ResetHueConeState` and check that the count stays within `kConePointCapacity`. It should also check that the points reach equally far above and below row 99, and equally far to the left and right of stored column 99. A second case at 110 x 110 should pin the radius of 55, so that the fitting never touches a disc that already fits. A wide and low picture such as 200 x 60 is worth a third case, because it separates a count of the rows in use from a count of the full circle.

@@ -1,5 +1,6 @@
 #include "engine/hue_cone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -32,35 +33,73 @@
   }
 }
 
+// Number of pixels nearer than r to a centre on row cy, on the rows 0 to 2 * cy + 1 that the
+// disc is built from. Counting stops as soon as the capacity of the point list is passed.
+int64_t CountConePoints(int32_t r, int32_t cy) {
+  const int64_t rr = static_cast<int64_t>(r) * r;
+  const int64_t firstDy = -std::min<int64_t>(cy, r - 1);
+  const int64_t lastDy = std::min<int64_t>(cy + 1, r - 1);
+  int64_t count = 0;
+  for (int64_t dy = firstDy; dy <= lastDy && count <= kConePointCapacity; ++dy) {
+    const int64_t rest = rr - dy * dy;
+    // The widest dx of this row with dx * dx < rest.
+    int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (half * half >= rest) --half;
+    count += 2 * half + 1;
+  }
+  return count;
+}
+
+// The radius r itself when its disc fits the point list, else the largest radius that does.
+// With the same rows a larger radius never has fewer points, so the interval can be halved.
+int32_t FitConeRadius(int32_t r, int32_t cy) {
+  if (CountConePoints(r, cy) <= kConePointCapacity) return r;
+  int32_t fits = 0;
+  int32_t tooLarge = r;
+  while (tooLarge - fits > 1) {
+    const int32_t mid = fits + (tooLarge - fits) / 2;
+    if (CountConePoints(mid, cy) <= kConePointCapacity) {
+      fits = mid;
+    } else {
+      tooLarge = mid;
+    }
+  }
+  return fits;
+}
+
 // The disc's point list from a picture of w x ht pixels: every pixel within the radius gets
-// the cone entry of its angle (hue) and its distance from the rim (level).
+// the cone entry of its angle (hue) and its distance from the rim (level). The radius is half
+// the width; where the list cannot hold that disc, a smaller one is built round the same
+// centre, still with every level from the rim inwards.
 void BuildConePoints(HueConeState& s, int32_t w, int32_t ht) {
   s.ConePointCount = 0;
   const auto rOpt = runtime::ToLong(w * 0.5);
   const auto cyOpt = runtime::ToLong(ht * 0.5 - 1.0);
   if (!rOpt || !cyOpt) return;
-  const int32_t r = *rOpt;
+  const int32_t cx = *rOpt;
   const int32_t cy = *cyOpt;
+  const int32_t r = FitConeRadius(cx, cy);
   const float R = static_cast<float>(r);
   if (!(R > 0.0f)) return;
   const float scale = static_cast<float>(1024.0 / model::kTwoPi);
   const float levelFactor = 63.0f / R;
 
   for (int64_t y = 0; y <= 2 * static_cast<int64_t>(cy) + 1; ++y) {
-    for (int64_t x = 0; x <= 2 * static_cast<int64_t>(r); ++x) {
-      const double dx = static_cast<double>(x - r);
+    for (int64_t x = static_cast<int64_t>(cx) - r; x <= static_cast<int64_t>(cx) + r; ++x) {
+      const double dx = static_cast<double>(x - cx);
       const double dy = static_cast<double>(y - cy);
       const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
       if (!(d < R)) continue;
-      double a = std::atan(static_cast<double>(cy - y) / (static_cast<double>(r - x) + 0.000000001));
-      a = (x <= r) ? 3.0 * model::kPi - a : model::kTwoPi - a;
+      double a = std::atan(static_cast<double>(cy - y) / (static_cast<double>(cx - x) + 0.000000001));
+      a = (x <= cx) ? 3.0 * model::kPi - a : model::kTwoPi - a;
       const auto hue = runtime::ToLong(scale * a);
       // The two Singles' product is taken exactly before it is truncated, not rounded to a
       // Single first: the centre of a 110-pixel disc has 55 x (63 / 55 as a Single) =
       // 62.99999893, level 62, where a Single product would round to 63.
       const auto level = runtime::FixToLong(static_cast<double>(R - d) * levelFactor);
       if (!hue || !level) continue;
-      if (s.ConePointCount >= kConePointCapacity) return;  // a larger picture keeps the inner part of its rows
+      // The fitted radius keeps the disc within the list; this only guards the arrays.
+      if (s.ConePointCount >= kConePointCapacity) return;
       const int32_t i = s.ConePointCount++;
       s.ConePointX[i] = static_cast<int32_t>(x - 1);
       s.ConePointY[i] = static_cast<int32_t>(y);
